When the picture check of the welfare tabs' segments fails, the message is hard to use. A wrong background shows up as two decimal integers, and a wrong title colour shows up only as a pixel count. The failure should give colours in the hex form the screens use, where the background was sampled, and which colours were found over the title. What passes or fails must stay the same.

For each of the four segments the loop makes two kinds of check. It compares one background pixel with 0x6137E7FF or 0xFFFFFFFF, and it counts exact white and exact #333333 pixels in a grid around the title. The conditions are sound, but the failure output is poor. The background comparison is between unsigned integers, which GoogleTest prints in decimal. The title checks know only two counters, so any pixel that is neither pure white nor #333333 is read and then forgotten.

Take segment 2, the selected one, with its background left white. The present lines report 4294967295 against 1631053823, and somebody has to convert both numbers before seeing that the purple is missing. With the pixel turned into text first, the same failure reads "#FFFFFFFF" against "#6137E7FF", followed by the sampled point. The text is always eight zero-padded hex digits, so two different 32-bit pixels can never produce the same string. Comparing strings is therefore exactly as strict as comparing the integers.

For the title, suppose the selected segment's text is drawn in some third colour. Today the failure says that white is not greater than 10 and gives the count, and nothing tells a wrong text colour from a title that is missing or displaced. I want to tally every sampled pixel by colour and add the five most common ones, with their counts, to the message. A wrong text colour then probably appears right after the background, while a missing title leaves little besides the background. Five is a compromise: antialiased glyph edges produce many blended shades, and listing all of them would bury the useful entries.

I considered only appending hex text to the existing integer comparison, but GoogleTest would still print the decimals first, so comparing the text is cleaner. The conversion can be a lambda beside the loop, because this is the only place that needs it. It takes a string stream, already available through sstream, plus iomanip for the padding; the tally needs map. One detail matters in the order of the steps: reading a map with the index operator inserts a zero entry for an absent colour. The summary therefore has to be built before the white and dark counts are looked up, otherwise a uniform area could list a colour with a count of 0.

The grid, the sampled points and the thresholds stay as they are: more than 10 white and no dark pixels on the selected segment, more than 10 dark pixels on the others. The two counts come from the same samples as before, so the test accepts and rejects the same pictures. The summary is built for each segment even when everything passes, but the grid has 57 by 29 samples, so that cost is negligible. No new test is needed, since only the wording of a failure differs.

@@ -6,6 +6,8 @@
 // the user centre.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "channel_sdk/account/brv_helper_btn.h"
@@ -240,26 +242,39 @@
     // Inside each segment, clear of the pill's rounded ends and of the title: its background; and
     // over the title: its text colour among the pixels.
     auto inWindow = [&](ui::Button& b, double x, double y) { return b.convertPoint({x, y}, nullptr); };
+    // A pixel as the screens' colours are written, with its alpha last: "#6137E7FF".
+    auto rgbaText = [](uint32_t px) {
+        std::ostringstream out;
+        out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+        return out.str();
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ui::Button& b = *s->segmentAt(i);
         const bool selected = i == 2;
         const ui::Point bg = inWindow(b, b.bounds().midX(), 4);
-        EXPECT_EQ(png->at(bg.x, bg.y), selected ? 0x6137E7FFu : 0xFFFFFFFFu);
+        EXPECT_EQ(rgbaText(png->at(bg.x, bg.y)), selected ? "#6137E7FF" : "#FFFFFFFF")
+            << "background at " << ui::toString(bg);
         // The title's ink: white on the selected one, dark ("#333333") on the others.
-        int white = 0, dark = 0;
+        std::map<uint32_t, int> pixels;
         for (double dx = -14; dx <= 14; dx += 0.5)
             for (double dy = -7; dy <= 7; dy += 0.5) {
                 const ui::Point p = inWindow(b, b.bounds().midX() + dx, b.bounds().midY() + dy);
-                const uint32_t px = png->at(p.x, p.y);
-                if (px == 0xFFFFFFFFu) ++white;
-                if (px == 0x333333FFu) ++dark;
+                ++pixels[png->at(p.x, p.y)];
             }
+        // What a failure shows: the commonest colours there (before the look-ups below add any).
+        std::vector<std::pair<int, uint32_t>> commonest;
+        for (const auto& [px, count] : pixels) commonest.emplace_back(count, px);
+        std::sort(commonest.rbegin(), commonest.rend());
+        std::string seen = "commonest colours over the title:";
+        for (size_t k = 0; k < commonest.size() && k < 5; ++k)
+            seen += " " + rgbaText(commonest[k].second) + " x" + std::to_string(commonest[k].first);
+        const int white = pixels[0xFFFFFFFFu], dark = pixels[0x333333FFu];
         if (selected) {
-            EXPECT_GT(white, 10);
-            EXPECT_EQ(dark, 0);
+            EXPECT_GT(white, 10) << seen;
+            EXPECT_EQ(dark, 0) << seen;
         } else {
-            EXPECT_GT(dark, 10);
+            EXPECT_GT(dark, 10) << seen;
         }
     }
 }
